The simulator's test only checks device files that are refused. A valid file that is rejected, or a device read with the wrong name or interval, would pass unnoticed, and so would a payload in the wrong byte order. Please also cover a valid file with a gateway and two devices, one of which has a field without any of its optional keys. Cover payload bytes for each field size, including both byte orders and a negative value. Also cover how counter, constant and drift readings change between uplinks. The existing checks for bad files must stay as they are.

The test class has one test, badDeviceFileIsNamedWithWhere, and its data function. It requires parse to return false and errorText to start with an expected prefix. That pins down the refusals well, but it says nothing about acceptance. A parse that returned false for a correct file would satisfy the checks in that function, as long as the bad files still got the right texts. The class comment describes the same narrow scope, since it mentions only errors that name the file and the position.

The simulator exists to produce uplinks, and the path from a device file to payload bytes has three steps: reading the file, encoding each field and moving its value on. CDeviceFile offers gatewayId() and devices(), CPacketGenerator offers next(), and CValueGenerator offers value() and advance(). Each of them documents its behaviour precisely enough to test directly. I therefore want one test per step, so that a failure points at the step that broke.

For the reading step I parse a file with two devices. Checking both shows that they keep their order and that the second does not inherit the identity of the first. The second device's field carries only size, type, generator and start, so the file is accepted only if endianness, min, max and step may really be absent. Its start is 200 in one unsigned byte. This value lies above 127, so it also fails if the default range is wrongly taken as signed. The interval is given in seconds in the file and read through intervalMs(), so 60 must come back as 60000.

The deviceFile helper currently builds an object with only the devices key, so no file made by it can contain a gateway. I give it an optional second argument and insert gatewayId only when that argument is not empty. The existing calls pass one argument and still produce the same JSON. Putting a gateway into every file would be shorter, but then the bad-file rows would no longer go through a file without one, and the key is optional.

For the encoding step I considered going through nextUplink() on a parsed device. That would tie the test to the keys of the uplink record and to how the payload is represented in it, which the demo test probably exercises anyway. Calling CPacketGenerator directly gives the raw bytes, and comparing them as hexadecimal keeps a mismatch readable. A constant generator whose min and max equal its value removes any influence of the random source.

The values are chosen so that a mistake shows. With packet type 1, the value 215 in two bytes must give 0100d7 in big-endian order and 01d700 in little-endian order, so swapped orders fail both rows. The value -2 in four little-endian bytes must give 01feffffff, which checks sign extension. The value 258 in eight big-endian bytes must give 010000000000000102, which has two different non-zero bytes at the end. Today no check in this class looks at any of these bytes, so a reversed encoder would go unnoticed here.

For the moving step, a counter can be checked exactly if its step is 1, because the only possible distance is then 1. Starting at 9 with a range of 8 to 10, it must send 9, 10, 8 and 9. That sequence covers the start value in the first payload, the inclusive maximum and the restart at the minimum. With a larger step the draws would matter, and the expected sequence would depend on the random generator. I place a constant 7 after the counter in the same packet, so the test also shows that fields follow each other and that a constant stays put.

Drift is a random walk, so I check its properties rather than a sequence. Each of 1000 advances must change the value by 1 to 3 and leave it between 210 and 220. The range is narrow on purpose, so the walk should meet both ends often, and the ends are where a clamped step could leave the value unchanged. A fixed seed for QRandomGenerator makes a failure repeatable without making the expectations depend on particular draws.

All three tests belong in this class because they cover the same simulator, but the class comment has to mention readings and payloads as well as the device file. The remark that the demo test covers the protocol and the uplinks through the service still holds and stays. The only new include is QRandomGenerator, because the simulator headers only forward-declare it and the tests create one. CPacketGenerator and CValueGenerator already arrive through cdevicefile.h.

@@ -2,6 +2,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QRandomGenerator>
 #include <QtTest>
 
 namespace {
@@ -21,9 +22,12 @@
         {"packets", QJsonArray {QJsonObject {{"type", 1}, {"fields", QJsonArray {field}}}}}};
 }
 
-QByteArray deviceFile(const QJsonArray& devices)
+QByteArray deviceFile(const QJsonArray& devices, const QString& gatewayId = QString())
 {
-    return QJsonDocument(QJsonObject {{"devices", devices}}).toJson();
+    QJsonObject file {{"devices", devices}};
+    if (!gatewayId.isEmpty())
+        file.insert("gatewayId", gatewayId);
+    return QJsonDocument(file).toJson();
 }
 
 QJsonObject with(QJsonObject object, const QString& key, const QJsonValue& value)
@@ -34,14 +38,19 @@
 
 } // namespace
 
-// The network-server simulator's device file: each error names the file and where in it. The
-// demo test drives the simulator's protocol and uplinks through the service.
+// The network-server simulator's device file (each error names the file and where in it), its
+// readings and their payloads. The demo test drives the simulator's protocol and uplinks through
+// the service.
 class TestNsSim : public QObject
 {
     Q_OBJECT
 private slots:
     void badDeviceFileIsNamedWithWhere_data();
     void badDeviceFileIsNamedWithWhere();
+    void goodDeviceFileIsRead();
+    void payloadHoldsTypeAndValue_data();
+    void payloadHoldsTypeAndValue();
+    void readingsMoveOnWithEveryUplink();
 };
 
 void TestNsSim::badDeviceFileIsNamedWithWhere_data()
@@ -73,5 +82,78 @@
         qPrintable(deviceFile.errorText()));
 }
 
+void TestNsSim::goodDeviceFileIsRead()
+{
+    // The second device's field leaves out every optional key.
+    const QJsonObject shortField {
+        {"size", 1}, {"type", "uinteger"}, {"generator", "constant"}, {"start", 200}};
+    const QJsonObject second = with(with(validDevice(shortField), "name", "Meter"), "interval", 60);
+
+    CDeviceFile file;
+    QVERIFY2(file.parse(deviceFile({validDevice(), with(second, "devEui", "54A0000000010002")},
+                            "5400000000000001"), "devices.json"),
+        qPrintable(file.errorText()));
+    QCOMPARE(file.gatewayId(), QString("5400000000000001"));
+    const QList<CSimulatedDevice> devices = file.devices();
+    QCOMPARE(int(devices.size()), 2);
+    QCOMPARE(devices.at(0).identity().devEui, DEV_EUI);
+    QCOMPARE(devices.at(0).identity().appEui, APP_EUI);
+    QCOMPARE(devices.at(0).identity().name, QString("Sensor"));
+    QCOMPARE(devices.at(0).intervalMs(), 5000);
+    QCOMPARE(devices.at(1).identity().devEui, QString("54A0000000010002"));
+    QCOMPARE(devices.at(1).identity().name, QString("Meter"));
+    QCOMPARE(devices.at(1).intervalMs(), 60000);
+}
+
+void TestNsSim::payloadHoldsTypeAndValue_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<bool>("bigEndian");
+    QTest::addColumn<qint64>("value");
+    QTest::addColumn<QByteArray>("expected"); // in hexadecimal, the type byte first
+
+    QTest::newRow("1 byte") << 1 << false << qint64(200) << QByteArray("01c8");
+    QTest::newRow("2 bytes be") << 2 << true << qint64(215) << QByteArray("0100d7");
+    QTest::newRow("2 bytes le") << 2 << false << qint64(215) << QByteArray("01d700");
+    QTest::newRow("4 bytes le, negative") << 4 << false << qint64(-2) << QByteArray("01feffffff");
+    QTest::newRow("8 bytes be") << 8 << true << qint64(258) << QByteArray("010000000000000102");
+}
+
+void TestNsSim::payloadHoldsTypeAndValue()
+{
+    QFETCH(int, size);
+    QFETCH(bool, bigEndian);
+    QFETCH(qint64, value);
+    QFETCH(QByteArray, expected);
+
+    const CPacketGenerator::SField field {
+        size, bigEndian, CValueGenerator(CValueGenerator::CONSTANT, value, value, value, 1)};
+    CPacketGenerator packet(1, {field});
+    QRandomGenerator random(1);
+    QCOMPARE(packet.next(random).toHex(), expected);
+}
+
+void TestNsSim::readingsMoveOnWithEveryUplink()
+{
+    QRandomGenerator random(1); // a fixed seed, so that a failure repeats
+    const CPacketGenerator::SField counter {
+        1, false, CValueGenerator(CValueGenerator::COUNTER, 9, 8, 10, 1)};
+    const CPacketGenerator::SField constant {
+        1, false, CValueGenerator(CValueGenerator::CONSTANT, 7, 0, 255, 1)};
+    CPacketGenerator packet(2, {counter, constant});
+    for (const char* expected : {"020907", "020a07", "020807", "020907"})
+        QCOMPARE(packet.next(random).toHex(), QByteArray(expected));
+
+    // The range is narrow, so that the walk meets both ends.
+    CValueGenerator drift(CValueGenerator::DRIFT, 215, 210, 220, 3);
+    for (int i = 0; i < 1000; ++i) {
+        const qint64 before = drift.value();
+        drift.advance(random);
+        const qint64 moved = qAbs(drift.value() - before);
+        QVERIFY(moved >= 1 && moved <= 3);
+        QVERIFY(drift.value() >= 210 && drift.value() <= 220);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestNsSim)
 #include "tst_nssim.moc"
